When the MIME benchmark compares by guest instructions, it prints figures for ExportToMIME and Python's flatten but none for ConvertToMIME, which only the timed run reports. Wall times under qemu move too much to compare two builds, so item mode has no dependable figure there. Please have the counted run report ConvertToMIME as well, without a target, measured against a note that already holds an earlier conversion's items. A conversion that fails during counting should end the program with its status instead of yielding a figure. The timed run's report should stay as it is.

The counted branch calls `meter.Measure` on `exportOnce`, counts Python's flatten, prints the ratio and returns. ConvertToMIME is only called in the loop that fills `items`, which belongs to the timed path. With the insncount plugin in use, item mode is therefore never measured. The header comment itself says that wall times under qemu move two to four times between runs while instruction counts do not, so item mode lacks a figure exactly where a steady one could be had.

The counted export has a second weakness that I do not want to copy. The lambda given to `meter.Measure` calls `exportOnce()` and drops its answer, although `exportOnce` returns -1.0 when the status is not NOERROR. A failed export is still counted, and a failure that stops early is cheap, so it looks like a good result.

Take an export that fails after 2,000,000 instructions, against a flatten of 100,000,000. The present lines give `mine` as 2000000, print 2.0 M instructions and a ratio of 0.02, and judge that as met. With the new lines the same run gets -1 for `mine`, prints "ExportToMIME failed" with the item's last status, and exits with 1 before Python is started.

The ConvertToMIME call sits inline in the timed loop with its own option, header, flavour and target buffers. I need the same call in the counted branch, and two copies of it could drift apart, for instance in the option string. I move it into `convertOnce`, next to `exportOnce` and with the same contract: seconds on success, -1.0 on failure. The buffers are still built before the clock starts, so the timed figure covers the same call as today, and the clock is now read before the status is tested.

For counting I add a small template, `Counted`, which runs a conversion inside `meter.Measure`, keeps the seconds the conversion answers, and returns -1 when they are negative. The export and item mode both go through it, so neither can turn a failure into a figure. Checking a captured flag at each call would also work, but it repeats the same few lines and is easy to leave out next time. The header of `CostMeter` says that a counting meter runs the region once, so the stored seconds belong to the run that was counted.

The state of the note matters for what item mode's count means. The timed path reports the median of three rounds on one note, and rounds two and three find the MimeBody items that the round before them left. The options carry Overwrite='Yes', so those rounds probably pay for deleting the old items too. A single counted run on a fresh note would measure only the first case. I therefore run `convertOnce` once uncounted and count the second run. If the uncounted run fails, the counted one is not attempted and the same error is printed.

The order inside the counted branch matters as well. Python's qemu is started with `out=` set to `counts`, the very file that our own meter reads its marks from. I have not checked whether the plugin appends to that file or truncates it when it starts. Taking both of our counts before `Run` starts Python avoids the question altogether, so the item mode count goes directly after the export's. The export's count still comes first, before the note has received any MIME items.

For a successful run, say the export costs 150,000,000 instructions and the counted conversion 160,000,000. The present lines give `mine` as 150000000 and print nothing about item mode. The new lines give the same `mine`, because storing one double inside the region is negligible, and add a line with 160.0 M instructions marked "(no target)". The ratio and its verdict still use only `mine` and `theirs`.

I keep item mode out of the verdict on purpose. The header comment already describes ConvertToMIME as printed without a target, and Python's generator has no counterpart to storing parts as note items. A ratio against `theirs` would invite a judgement that nobody has set a target for. The label is the one the timed report uses, so the two reports can be read side by side.

In the timed loop the error message used to print the status that ConvertToMIME returned. `convertOnce` hides that status behind -1.0, so the message now prints `item->last_status`, as the export's failure message does. The declaration of these methods describes their result as the last status after the call, so the number should be the same. The wording of the message and the exit code do not change.

The header comment needs one addition. It lists what is counted as one export and one flatten, which would no longer be complete. It should say that ConvertToMIME is counted too, after one uncounted run, and that a failed conversion ends the program without figures. That last sentence also holds for the timed path, where a negative answer from either conversion returns 1 before the report is printed.

This is a benchmark, so the check is to run it both ways. The counted run should show the new line under the ratio, and repeating it should give practically the same number. The timed run should print the same set of lines as today. To pin down the failure path, one can temporarily make `convertOnce` return -1.0 and confirm that the counted run prints "ConvertToMIME failed", exits with 1 and prints no ratio. The same trick on the counted export should stop the program before Python starts.

@@ -13,8 +13,11 @@
 // file, as bench/insn_count.h says, and DOVRA_INSNCOUNT_PLUGIN naming
 // libinsncount.so) the two sides are compared by guest instructions
 // instead: one export, and one flatten by python3 under qemu-x86_64 with
-// the same plugin, each between two marks. Wall times under qemu move two
-// to four times between runs; instruction counts do not.
+// the same plugin, each between two marks. ConvertToMIME is counted as
+// well, after one run that is not counted, and has no target there either.
+// Wall times under qemu move two to four times between runs; instruction
+// counts do not. A conversion that fails, counted or timed, ends the
+// program without figures.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -57,6 +60,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The guest instructions of one run of a conversion that answers its
+// seconds, or a negative number when it fails; -1 when it failed, so that
+// a conversion cut short never passes for a cheap one. For a meter that
+// counts instructions.
+template <typename Conversion>
+double Counted(CostMeter& meter, Conversion conversion) {
+    double seconds = -1.0;
+    const double instructions = meter.Measure([&] { seconds = conversion(); });
+    return seconds < 0 ? -1.0 : instructions;
 }
 
 std::string Run(const std::string& command, int* status) {
@@ -171,6 +185,19 @@
         const Clock::time_point start = Clock::now();
         const STATUS status = item->ExportToMIME(&target[0], &header[0], nullptr, flavour, &options[0], 0,
                                                  &options[0], 0, nullptr);
+        const double seconds = Seconds(start);
+        return status == NOERROR ? seconds : -1.0;
+    };
+
+    // Item mode: the message as MIME part items of the note, which is not
+    // saved. Answers as exportOnce does.
+    auto convertOnce = [&]() {
+        std::string options = kGatewayOptions, header = kGatewayHeader;
+        char flavour[] = "HTML";
+        char target[] = "MimeBody";
+        const Clock::time_point start = Clock::now();
+        const STATUS status = item->ConvertToMIME(target, &header[0], nullptr, flavour, &options[0], 0,
+                                                  &options[0], 0, nullptr);
         const double seconds = Seconds(start);
         return status == NOERROR ? seconds : -1.0;
     };
@@ -260,7 +287,19 @@
             "print(after - before)\n",
             marked);
         std::fclose(marked);
-        const double mine = meter.Measure([&] { exportOnce(); });
+        const double mine = Counted(meter, exportOnce);
+        if (mine < 0) {
+            std::fprintf(stderr, "ExportToMIME failed (%u)\n", item->last_status);
+            return 1;
+        }
+        // Item mode once uncounted, so that the counted run finds the items
+        // of an earlier one, as all timed rounds but the first do. Before
+        // Python runs: its plugin writes to the file this meter reads.
+        const double itemMode = convertOnce() < 0 ? -1.0 : Counted(meter, convertOnce);
+        if (itemMode < 0) {
+            std::fprintf(stderr, "ConvertToMIME failed (%u)\n", item->last_status);
+            return 1;
+        }
         std::string python3 = python.substr(python.find(' ') + 1);
         // A fixed hash seed: the same dictionaries' work every run.
         const std::string said = Run("PYTHONHASHSEED=0 " + qemu64 + " -plugin '" + plugin + ",out=" + counts + "' " +
@@ -280,6 +319,8 @@
         std::printf("  Python email BytesGenerator.flatten:        %8.1f M instructions (x86-64)\n", theirs / 1e6);
         std::printf("  ratio ours / Python %.2f (target at most %.1f): %s\n", mine / theirs, kTarget,
                     AtMost(mine / theirs, kTarget));
+        std::printf("  ConvertToMIME (item mode, not saved):       %8.1f M instructions (no target)\n",
+                    itemMode / 1e6);
         delete item;
         delete session;
         NSFNoteClose(note);
@@ -301,17 +342,12 @@
     // Item mode beside it, without a target: the note is not saved.
     std::vector<double> items;
     for (int round = 0; round < 3; ++round) {
-        std::string options = kGatewayOptions, header = kGatewayHeader;
-        char flavour[] = "HTML";
-        char target[] = "MimeBody";
-        const Clock::time_point start = Clock::now();
-        const STATUS converted = item->ConvertToMIME(target, &header[0], nullptr, flavour, &options[0], 0,
-                                                     &options[0], 0, nullptr);
-        if (converted != NOERROR) {
-            std::fprintf(stderr, "ConvertToMIME failed (%u)\n", converted);
-            return 1;
-        }
-        items.push_back(Seconds(start));
+        const double seconds = convertOnce();
+        if (seconds < 0) {
+            std::fprintf(stderr, "ConvertToMIME failed (%u)\n", item->last_status);
+            return 1;
+        }
+        items.push_back(seconds);
     }
 
     const double mine = Median(ours), python3 = Median(theirs);
